The BCJ2 tests decode each payload with a single choice of input piece sizes and read sizes. When a stream is damaged or fails to read, they check the result code but not the bytes handed out before it, so a decoder that emits wrong code and then reports an error passes.

Please cover several ways of cutting up the streams and reads, for both intact and damaged streams. Require the bytes before a failure to match the original code. Add converted operands lying back to back, streams that are empty or end inside an address, and read errors at a stream's first or last byte.

DecodeBcj2 fixes the piece sizes of its four sources: main gets {5, 65536, 1, 333}, call gets {1, 2, 3}, jump gets {7, 4096} and the range coder stream gets {1}. The read sizes are a parameter with kAwkwardReads as its default, but the payload test and the damage test both leave that default in place. Each payload and each damaged stream is therefore decoded in exactly one pattern of cuts.

That matters because a BCJ2 decoder has to stop and resume in many states. It may run out of output room in the middle of a restored operand, or run out of input in the middle of a four-byte address. One mixed pattern reaches some of these states, but which ones depends on how the cycles line up with the payload. Regular patterns, such as one byte at a time or everything at once, test the two extremes on purpose.

The second weakness is in the failure checks. The damage test accepts kResultDataError or kResultUnexpectedEnd and then only requires r.data.size() to be at most outSize. The read error test looks at nothing but the result of Drain. Neither compares the decoded bytes with the code that was encoded, although that code is at hand in both tests.

The Read contract of CByteSource says that a failure met after some good bytes is held back and that those bytes are delivered first with S_OK. A caller may therefore already have written them out when the failure arrives. Bytes that come out before an error have to be the start of the real code, and the tests should say so.

A small example shows the gap. Suppose the code is E8 10 00 00 00 and outSize is 5, and a faulty decoder hands out E8 11 before it returns kResultDataError. Under the present checks the result code is accepted and 2 is not greater than 5, so the test passes. With the new check, IsStartOf compares E8 11 with the first two bytes of the code, E8 10, and the test fails.

For the cuts I put the piece sizes of the four streams and the read sizes into one named CCutting, and list the patterns in kCuttings. The first entry keeps today's sizes exactly, so nothing that is exercised now gets lost. The others are single bytes everywhere, small sizes that keep falling inside addresses, and whole streams with reads of 1 << 20 bytes. I prefer this to passing only different readSizes, because the input side has as many resume points as the output side.

The effect on one stream can be worked out by hand. Take a call stream of 8 bytes, which is two addresses. Today's cycle serves it as 1, 2, 3, 1 and 1 bytes when the requests are large enough. The InsideAddresses entry serves it as 3, 3 and 2, so the first address is completed by the second piece, which also carries the start of the next address. WholeStreams serves all 8 bytes at once, and SingleBytes needs eight reads.

DecodeBcj2 takes the cutting with kCuttings[0] as its default, so a call that passes only the streams and the output size still compiles and still gets the old sizes. The payload test and the damage test loop over the table instead. SCOPED_TRACE with the cutting's name tells which pattern a failing check belongs to. I choose a loop over a second test parameter because the encoding is then done once per case, and the names of the existing test instances stay as they are.

The edge payload begins with a few converted instructions in a row, but that stretch is short. I add a payload that repeats a 16-byte record made of a converted E8, E9 and 0F 84. Twelve of those 16 bytes are operand bytes, so most borders between reads fall inside an operand. Reads of 3 bytes share no factor with 16, so their borders move through every position of the record. It also joins the bsdtar round trip, because it sits in the same payload table.

Among the damages, call is emptied today but jump is only halved, and halving says nothing definite about where within an address the cut falls. Removing the last byte of call or jump leaves a last address of three bytes, because each address takes four. The decoder needs that address to reach outSize, so it has to fail. An empty main stream and an empty jump stream complete the set, and both belong to the same two accepted result codes.

Read errors are injected halfway today. I add a test that makes the failing read the first one of each stream, and another set of points where only the last byte is out of reach. The last byte of main, call and jump is always needed to restore the whole code. For the range coder stream I leave the last position out, since a decoder may finish without asking for its final byte, and a test should not demand a read that the format does not need.

At offset 0 it is open whether the error shows up in CreateBcj2Decoder or in the first read, since a decoder could load its range coder early. DecodeBcj2 returns the creation result when it is not S_OK, so the new test accepts E_ABORT from either place. The halfway test stays separate for that reason, because it goes on to drain a coder that it has already created. It only gains the comparison of the bytes.

I do not demand a minimum number of bytes before a failure. A decoder that reads ahead may meet the error earlier than one that does not, and both would be right. IsStartOf accepts an empty string for the same reason. It also rejects output longer than the code, because compare then sees two strings of different length. The existing size check against outSize stays in place beside it.

The cost is more decoding, at most four passes where there is one now. The largest payload is not part of what I change, and each pass only decodes bytes in memory, so I expect this to remain acceptable. No decoder behaviour changes, and the new checks ask only for what the Read contract and the stream layout already promise. What still has to be checked is a full run, including one under the address sanitizer, where the single-byte pattern is probably the slowest.

@@ -1,6 +1,7 @@
 // BCJ2: our test encoder's streams, first checked by bsdtar through a 7z
-// archive, then decoded by our decoder with awkward read sizes; damaged
-// streams must fail cleanly.
+// archive, then decoded by our decoder with the streams and the reads cut up
+// in several ways; damaged and failing streams must fail cleanly, and what
+// comes out before the failure must be the start of the encoded code.
 #include <gtest/gtest.h>
 
 #include "engine/coders.h"
@@ -12,13 +13,38 @@
 namespace coderstest {
 namespace {
 
-// Decodes the four streams, each served in its own odd chunk sizes.
-CDrainResult DecodeBcj2(const CBcj2Streams &s, uint64_t outSize,
-                        const std::vector<size_t> &readSizes = kAwkwardReads) {
-  CMemorySource mainSrc(s.main, {5, 65536, 1, 333});
-  CMemorySource callSrc(s.call, {1, 2, 3});
-  CMemorySource jumpSrc(s.jump, {7, 4096});
-  CMemorySource rcSrc(s.rc, {1});
+// One way to cut the work up: the piece sizes each stream is served in, and
+// the sizes of the reads.
+struct CCutting {
+  const char *name;
+  std::vector<size_t> main, call, jump, rc;
+  std::vector<size_t> reads;
+};
+
+const CCutting kCuttings[] = {
+    {"OddPieces", {5, 65536, 1, 333}, {1, 2, 3}, {7, 4096}, {1}, kAwkwardReads},
+    {"SingleBytes", {1}, {1}, {1}, {1}, {1}},
+    {"InsideAddresses", {2}, {3}, {3}, {2}, {3}},
+    {"WholeStreams", {SIZE_MAX}, {SIZE_MAX}, {SIZE_MAX}, {SIZE_MAX}, {1 << 20}},
+};
+
+// Where a read fails: the stream's index (main, call, jump, range coder; -1
+// for no failure) and the offset in it.
+struct CReadFailure {
+  int stream = -1;
+  size_t offset = 0;
+};
+
+// Decodes the four streams, cut up as told; a failing read gives E_ABORT.
+CDrainResult DecodeBcj2(const CBcj2Streams &s, uint64_t outSize, const CCutting &cutting = kCuttings[0],
+                        const CReadFailure &failure = {}) {
+  CMemorySource mainSrc(s.main, cutting.main);
+  CMemorySource callSrc(s.call, cutting.call);
+  CMemorySource jumpSrc(s.jump, cutting.jump);
+  CMemorySource rcSrc(s.rc, cutting.rc);
+  CMemorySource *const sources[] = {&mainSrc, &callSrc, &jumpSrc, &rcSrc};
+  if (failure.stream >= 0)
+    sources[failure.stream]->FailAt(failure.offset, E_ABORT);
   NEngine::CDecoderArgs args;
   args.Inputs = {&mainSrc, &callSrc, &jumpSrc, &rcSrc};
   args.OutSize = outSize;
@@ -27,7 +53,12 @@
   r.result = NEngine::CreateBcj2Decoder(args, coder);
   if (r.result != S_OK)
     return r;
-  return Drain(*coder, readSizes, outSize + 1);
+  return Drain(*coder, cutting.reads, outSize + 1);
+}
+
+// Whether the decoded bytes are the beginning of the code (or all of it).
+bool IsStartOf(const std::string &decoded, const std::string &code) {
+  return code.compare(0, decoded.size(), decoded) == 0;
 }
 
 // Jump candidates placed where they test the edges: at the very start, in
@@ -45,6 +76,15 @@
   return s;
 }
 
+// Converted operands back to back, with only opcodes between them: most
+// borders between reads fall inside an operand.
+std::string BackToBackPayload() {
+  std::string s;
+  for (int i = 0; i < 20000; i++)
+    s += std::string("\xE8\x00\x00\x00\x00\xE9\xFF\xFF\xFF\xFF\x0F\x84\x10\x00\x00\x00", 16);
+  return s;
+}
+
 struct CPayloadCase {
   const char *name;
   std::string (*make)();
@@ -55,6 +95,7 @@
     {"RealCode", [] { return RealX86Code(4 << 20); }, true},
     {"DenseCandidates", [] { return InstructionLike(EArch::kX86, 300000, 17); }, true},
     {"Edges", EdgePayload, true},
+    {"BackToBack", BackToBackPayload, true},
     {"Random", [] { return sfxtest::RandomBytes(200000, 23); }, false},
     {"Empty", [] { return std::string(); }, false},
     {"OneCallByte", [] { return std::string("\xE8"); }, false},
@@ -72,9 +113,12 @@
     ASSERT_FALSE(s.jump.empty());
     ASSERT_LT(s.main.size(), code.size());
   }
-  const CDrainResult r = DecodeBcj2(s, code.size());
-  ASSERT_EQ(r.result, S_OK);
-  EXPECT_TRUE(r.data == code) << "decoded " << r.data.size() << " of " << code.size() << " bytes";
+  for (const CCutting &cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    const CDrainResult r = DecodeBcj2(s, code.size(), cutting);
+    ASSERT_EQ(r.result, S_OK);
+    EXPECT_TRUE(r.data == code) << "decoded " << r.data.size() << " of " << code.size() << " bytes";
+  }
 }
 
 // The archive is extracted by bsdtar first: that checks the test encoder
@@ -99,7 +143,11 @@
 const CDamageCase kDamages[] = {
     {"MainCutShort", [](CBcj2Streams &s, uint64_t &) { s.main.resize(s.main.size() - 100); }},
     {"OutSizeBeyondData", [](CBcj2Streams &, uint64_t &outSize) { outSize += 10; }},
+    {"MainEmpty", [](CBcj2Streams &s, uint64_t &) { s.main.clear(); }},
     {"CallStreamEmpty", [](CBcj2Streams &s, uint64_t &) { s.call.clear(); }},
+    {"CallStreamCutInsideAnAddress", [](CBcj2Streams &s, uint64_t &) { s.call.pop_back(); }},
+    {"JumpStreamEmpty", [](CBcj2Streams &s, uint64_t &) { s.jump.clear(); }},
+    {"JumpStreamCutInsideAnAddress", [](CBcj2Streams &s, uint64_t &) { s.jump.pop_back(); }},
     {"JumpStreamCutShort", [](CBcj2Streams &s, uint64_t &) { s.jump.resize(s.jump.size() / 2); }},
     {"RangeCoderTooShortToStart", [](CBcj2Streams &s, uint64_t &) { s.rc.resize(3); }},
     {"RangeCoderCutShort", [](CBcj2Streams &s, uint64_t &) { s.rc.resize(s.rc.size() / 2); }},
@@ -114,10 +162,14 @@
   CBcj2Streams s = Bcj2Encode(code);
   uint64_t outSize = code.size();
   GetParam().damage(s, outSize);
-  const CDrainResult r = DecodeBcj2(s, outSize);
-  EXPECT_TRUE(r.result == NEngine::kResultDataError || r.result == NEngine::kResultUnexpectedEnd)
-      << std::hex << r.result;
-  EXPECT_LE(r.data.size(), outSize);
+  for (const CCutting &cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    const CDrainResult r = DecodeBcj2(s, outSize, cutting);
+    EXPECT_TRUE(r.result == NEngine::kResultDataError || r.result == NEngine::kResultUnexpectedEnd)
+        << std::hex << r.result;
+    EXPECT_LE(r.data.size(), outSize);
+    EXPECT_TRUE(IsStartOf(r.data, code)) << "wrong bytes among the " << r.data.size() << " decoded";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, Bcj2Damage, ::testing::ValuesIn(kDamages),
@@ -140,6 +192,29 @@
     else
       EXPECT_TRUE(r.result == NEngine::kResultDataError || r.result == NEngine::kResultUnexpectedEnd)
           << std::hex << r.result;
+  }
+}
+
+// The first byte of each stream is needed, and the last one of all but the
+// range coder stream, whose final byte a decoder may leave unread.
+TEST(Bcj2Inputs, ReadErrorsAtTheEndsOfAStreamPassThrough) {
+  const std::string code = RealX86Code(300000);
+  const CBcj2Streams s = Bcj2Encode(code);
+  ASSERT_FALSE(s.call.empty());
+  ASSERT_FALSE(s.jump.empty());
+  const CReadFailure failures[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0},
+      {0, s.main.size() - 1}, {1, s.call.size() - 1}, {2, s.jump.size() - 1},
+  };
+  for (const CCutting &cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    for (const CReadFailure &failure : failures) {
+      SCOPED_TRACE(failure.stream);
+      SCOPED_TRACE(failure.offset);
+      const CDrainResult r = DecodeBcj2(s, code.size(), cutting, failure);
+      EXPECT_EQ(r.result, E_ABORT);
+      EXPECT_TRUE(IsStartOf(r.data, code));
+    }
   }
 }
 
@@ -162,7 +237,9 @@
     args.OutSize = code.size();
     std::unique_ptr<NEngine::CByteSource> coder;
     ASSERT_EQ(NEngine::CreateBcj2Decoder(args, coder), S_OK);
-    EXPECT_EQ(Drain(*coder).result, E_ABORT);
+    const CDrainResult r = Drain(*coder);
+    EXPECT_EQ(r.result, E_ABORT);
+    EXPECT_TRUE(IsStartOf(r.data, code));
   }
 }
 
